A GTK smoke test that fails a fatal assertion partway through returns without destroying its windows. A maximised frame can then stay on the display and cover the screen that the next test reads, so one real failure may cause several misleading ones. Please make sure the windows a smoke test creates are gone when it ends, however it ends, and that each test starts with cleared click and activation records. The display and backend checks and the window setup are also repeated in each test and should be shared. Keep the existing checks, and fail clearly when the hidden pop-up or the re-shown box cannot be created.

The tests share one process, one display and one set of global records, but nothing ties them together. Each of the six bodies opens with the same two checks, one for `DISPLAY` and one for `qvp::UseBackend("gtk")`. Each then fills in a `WNDCLASS` by hand, registers it and calls `CreateWindowEx` with a long tail of `nullptr` arguments. The repetition is tiresome, but the more serious problem is what happens to the windows.

The windows are plain local `HWND` values. The last test, for instance, ends with `DestroyWindow(box)` and `DestroyWindow(frame)`, and those calls run only if the body reaches its end. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the body immediately, so a window that already exists at that point keeps existing. Nothing in the repeated setup would clean it up.

That matters here because several tests judge success by reading the screen itself through `ScreenPixel`. Take the modal dialog test in its first pass, the one with the owned dialog. It creates the frame, maximises it, activates it and then asserts that the pixel at `cx`, `cy` becomes 0xFF0000. If that assertion fails, the body returns with the maximised red frame still alive. The next test also wants to see red, and a leftover frame painted by the same `SmokeProc` could satisfy that wait or cover the window under test.

Under the new code the same failure goes differently. `MakeFrame` has already stored the handle in `windows_`, the assertion still fails with the same message, and `TearDown` then finds the handle alive through `IsWindow` and destroys it. The next test starts without that frame, so a second failure is much more likely to mean a second fault.

A googletest fixture is the natural place for this. `TearDown` runs after a fatal failure in the body, which is exactly the case the present code misses. `SetUp` can hold the two skip conditions, because `GTEST_SKIP` there keeps the body from running. The fixture can take the name `GtkSmoke`, so the suite and test names remain as they are and any filter on them keeps working. All six tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I also consider a small owning handle that destroys its window in its destructor. It fits these tests less well, because some of them destroy a window in the middle of the body on purpose. The menu in the modeless test goes away while the test continues, and that is the situation being tested. An owning handle would need a release call at each such place. A list with an `IsWindow` check copes without any ceremony: a window that is already gone is simply passed over.

The order of destruction deserves care. Dialogs, pop-ups and boxes, apart from the ownerless dialog, are owned by the frame or by its hidden pop-up, and an owner is always created first. `TearDown` therefore walks `windows_` from the back, so an owned window goes before its owner. If destroying one window takes another with it, the `IsWindow` check covers that too. If a later window happens to receive the handle value of an earlier one, both entries refer to a window the test created, so destroying it once is still correct.

On the ordinary path I leave the explicit `DestroyWindow` calls at the end of the bodies alone. They keep the present sequence for a passing test, and `TearDown` finds nothing left to destroy in that case. A skipped test is equally simple: it has created no window, so the list is empty and the loop does nothing.

The shared records need the same treatment. `g_clicked`, `g_dialog_clicked` and `g_activations` are globals written by the window procedures, and today clearing them is up to each body. The test for a window that is activated and gone, and the one for a window shown without activation, register `SmokeProc` without clearing `g_clicked` in their setup. Since `SmokeProc` paints red or blue depending on that flag, the colour of their frames depends on which tests ran earlier. Clearing all three in `SetUp` makes every test begin from false, false and 0.

While gathering window creation in one place I notice a weak spot in the dialog test. For the `HiddenPopup` case the dialog's owner is chosen by `popup ? popup : frame`. If creating the pop-up fails, `popup` is null and the expression gives `frame`. The test then repeats the owned-dialog case while its trace still says "dialog of a hidden pop-up of the frame". With an `ASSERT_NE` on the pop-up directly after its creation, a null handle stops the test there. For `Frame` and `None` the value of `popup` is still null and the chosen owner is the same as now.

The last box in the no-activation test has a similar gap: its handle goes straight into `ShowWindow` without a check. If creation failed, the test would go on to pass a null window to `gtk_window_get_focus_on_map` through the native handle, and the real cause would be buried. An `ASSERT_NE` there names the cause. Neither assertion asks for anything new from a working program, because both windows are created with the same arguments as before.

The helpers should stay thin. `Register` takes a class name and a procedure and returns whether `RegisterClass` accepted them, so the `ASSERT_TRUE` remains in the test body. That placement is deliberate, because a fatal assertion inside a helper would return only from the helper. `Make` passes its arguments to `CreateWindowEx` and remembers a handle that is not null. `MakeFrame` covers the frame at 10, 10 with size 300 by 200 that five tests create. `Widget` replaces the cast of `NativeHandle` where the tests want a `GtkWidget*`.

The maximised-frame test also assigns `lpfnWndProc` twice, first `DefWindowProc` and then `SmokeProc`. Only the second assignment has any effect, so registering the class with `SmokeProc` alone gives the same window. The first test declares its `WNDCLASS` without braces while the others use them. Going through `Register` settles both differences, with every class built from an empty record plus its name and procedure.

What has to hold afterwards is that each existing expectation is still evaluated with the same values, waits and messages. Window styles, positions, sizes, owners and the `c.ex_style` of the table-driven cases must reach `CreateWindowEx` unchanged. The box with `WS_EX_NOACTIVATE` is the one to watch, because `ex_style` moves from the first argument to the last in `Make`, where it defaults to 0. The two new assertions are the only added checks, and the remaining difference shows only when a test fails: its windows go with it.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/headless_driver.h"
 #include "platform/ui/input.h"
@@ -69,20 +70,70 @@
 // a loaded machine takes many seconds to reach the display.
 constexpr uint32_t kShowWaitMs = 30000;
 
-TEST(GtkSmoke, WindowAppearsTakesAClickAndRepaints) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    if (!qvp::UseBackend("gtk"))
-        GTEST_SKIP() << "the GTK backend is not available in this process";
-    WNDCLASS wc;
-    wc.lpszClassName = "GtkSmoke";
-    wc.lpfnWndProc = SmokeProc;
-    ASSERT_TRUE(RegisterClass(&wc));
-    g_clicked = false;
-    HWND h = CreateWindowEx(0, "GtkSmoke", "smoke", WS_POPUP | WS_VISIBLE, 40, 40, 120, 80, nullptr, nullptr,
-                            nullptr, nullptr);
+// What the tests here start from and leave behind. A test runs only with a display and the GTK
+// backend on it, and finds the records of the window procedures cleared. The windows it made
+// through Make and MakeFrame are gone when it ends, also when a failed ASSERT left its body early:
+// a maximised frame left on the display would cover the screen the next test reads.
+class GtkSmoke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no display";
+        if (!qvp::UseBackend("gtk"))
+            GTEST_SKIP() << "the GTK backend is not available in this process";
+        g_clicked = false;
+        g_dialog_clicked = false;
+        g_activations = 0;
+    }
+
+    void TearDown() override {
+        // The last made goes first, so that an owned window goes before its owner. A window the
+        // test destroyed itself is passed over.
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            if (IsWindow(*it))
+                DestroyWindow(*it);
+        }
+        windows_.clear();
+    }
+
+    // Registers a window class with this procedure and defaults for the rest; false when refused.
+    // The caller asserts on the answer: an ASSERT in here would not end the test's body.
+    static bool Register(const char* class_name, WNDPROC proc) {
+        WNDCLASS wc{};
+        wc.lpszClassName = class_name;
+        wc.lpfnWndProc = proc;
+        return RegisterClass(&wc) != 0;
+    }
+
+    // A top-level window that TearDown destroys if the test has not; null when it was not made.
+    HWND Make(const char* class_name, const char* title, DWORD style, int x, int y, int width, int height,
+              HWND owner = nullptr, DWORD ex_style = 0) {
+        HWND h = CreateWindowEx(ex_style, class_name, title, style, x, y, width, height, owner, nullptr, nullptr,
+                                nullptr);
+        if (h)
+            windows_.push_back(h);
+        return h;
+    }
+
+    // The program's main frame, not shown yet.
+    HWND MakeFrame(const char* class_name) {
+        return Make(class_name, "frame", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
+    }
+
+    // The GTK widget that shows a window on the display.
+    static GtkWidget* Widget(HWND h) {
+        return static_cast<GtkWidget*>(qvp::CurrentBackend().NativeHandle(h));
+    }
+
+private:
+    std::vector<HWND> windows_;  // in the order they were made
+};
+
+TEST_F(GtkSmoke, WindowAppearsTakesAClickAndRepaints) {
+    ASSERT_TRUE(Register("GtkSmoke", SmokeProc));
+    HWND h = Make("GtkSmoke", "smoke", WS_POPUP | WS_VISIBLE, 40, 40, 120, 80);
     ASSERT_NE(h, nullptr);
-    auto* widget = static_cast<GtkWidget*>(qvp::CurrentBackend().NativeHandle(h));
+    GtkWidget* widget = Widget(h);
     ASSERT_NE(widget, nullptr);
 
     EXPECT_TRUE(qvp::PumpingWait([&] { return DisplayPixel(widget, 60, 40) == 0xFF0000; }, kShowWaitMs))
@@ -100,11 +151,7 @@
 
 // A maximised frame fills the display it is on, whatever its size, as the screen's metrics and
 // the monitor's work area say; the fixed size of windows without a display is not used.
-TEST(GtkSmoke, MaximisedWindowFillsTheDisplaysWorkArea) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    if (!qvp::UseBackend("gtk"))
-        GTEST_SKIP() << "the GTK backend is not available in this process";
+TEST_F(GtkSmoke, MaximisedWindowFillsTheDisplaysWorkArea) {
     GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
     if (!monitor)
         monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
@@ -118,14 +165,8 @@
     ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &mi));
     EXPECT_EQ(CRect(mi.rcWork), CRect(work.x, work.y, work.x + work.width, work.y + work.height));
 
-    WNDCLASS wc{};
-    wc.lpszClassName = "GtkSmokeFrame";
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpfnWndProc = SmokeProc;
-    ASSERT_TRUE(RegisterClass(&wc));
-    g_clicked = false;
-    HWND h = CreateWindowEx(0, "GtkSmokeFrame", "frame", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
-                            nullptr, nullptr);
+    ASSERT_TRUE(Register("GtkSmokeFrame", SmokeProc));
+    HWND h = MakeFrame("GtkSmokeFrame");
     ASSERT_NE(h, nullptr);
     ShowWindow(h, SW_MAXIMIZE);
     EXPECT_TRUE(qvp::PumpingWait(
@@ -151,40 +192,29 @@
 // the dialog names the frame as its owner, is owned by a hidden pop-up of the frame (as a box of
 // a window that shows only when it has news) or has none; focus given to the frame the dialog
 // disables goes to the dialog, and the display is told to keep the dialog above the frame.
-TEST(GtkSmoke, ADialogStaysAboveTheMaximisedFrameItDisables) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    if (!qvp::UseBackend("gtk"))
-        GTEST_SKIP() << "the GTK backend is not available in this process";
-    WNDCLASS frame_class{};
-    frame_class.lpszClassName = "GtkSmokeRedFrame";
-    frame_class.lpfnWndProc = SmokeProc;
-    ASSERT_TRUE(RegisterClass(&frame_class));
-    WNDCLASS dialog_class{};
-    dialog_class.lpszClassName = "GtkSmokeGreenDialog";
-    dialog_class.lpfnWndProc = GreenProc;
-    ASSERT_TRUE(RegisterClass(&dialog_class));
-    g_clicked = false;
+TEST_F(GtkSmoke, ADialogStaysAboveTheMaximisedFrameItDisables) {
+    ASSERT_TRUE(Register("GtkSmokeRedFrame", SmokeProc));
+    ASSERT_TRUE(Register("GtkSmokeGreenDialog", GreenProc));
     const int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
     enum class Owner { Frame, HiddenPopup, None };
     for (Owner owner : {Owner::Frame, Owner::HiddenPopup, Owner::None}) {
         SCOPED_TRACE(owner == Owner::Frame         ? "owned dialog"
                      : owner == Owner::HiddenPopup ? "dialog of a hidden pop-up of the frame"
                                                    : "ownerless dialog");
-        HWND frame = CreateWindowEx(0, "GtkSmokeRedFrame", "frame", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
-                                    nullptr, nullptr, nullptr);
+        HWND frame = MakeFrame("GtkSmokeRedFrame");
         ASSERT_NE(frame, nullptr);
         ShowWindow(frame, SW_MAXIMIZE);
         SetActiveWindow(frame);
         ASSERT_TRUE(qvp::PumpingWait([&] { return ScreenPixel(cx, cy) == 0xFF0000; }, kShowWaitMs))
             << "the frame never showed, the screen shows " << std::hex << ScreenPixel(cx, cy);
-        HWND popup = owner == Owner::HiddenPopup
-                         ? CreateWindowEx(0, "GtkSmokeGreenDialog", "hidden", WS_POPUP | WS_CAPTION, 20, 20, 80, 60,
-                                          frame, nullptr, nullptr, nullptr)
-                         : nullptr;
-        HWND dialog = CreateWindowEx(0, "GtkSmokeGreenDialog", "box", WS_POPUP | WS_CAPTION, cx - 60, cy - 40, 120,
-                                     80, owner == Owner::None ? nullptr : popup ? popup : frame, nullptr, nullptr,
-                                     nullptr);
+        HWND popup = nullptr;
+        if (owner == Owner::HiddenPopup) {
+            popup = Make("GtkSmokeGreenDialog", "hidden", WS_POPUP | WS_CAPTION, 20, 20, 80, 60, frame);
+            // Without it the dialog would be the frame's own, which is the first case again.
+            ASSERT_NE(popup, nullptr);
+        }
+        HWND dialog = Make("GtkSmokeGreenDialog", "box", WS_POPUP | WS_CAPTION, cx - 60, cy - 40, 120, 80,
+                           owner == Owner::None ? nullptr : popup ? popup : frame);
         ASSERT_NE(dialog, nullptr);
         if (owner != Owner::None)
             EnableWindow(frame, FALSE);
@@ -223,39 +253,24 @@
 // A modeless window over the frame on a display without a window manager: activations the
 // program makes while the display is still answering earlier ones settle instead of handing the
 // focus back and forth for ever, and both windows keep painting and taking clicks.
-TEST(GtkSmoke, AModelessWindowOverTheFrameSettlesAndBothTakeClicks) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    if (!qvp::UseBackend("gtk"))
-        GTEST_SKIP() << "the GTK backend is not available in this process";
-    WNDCLASS frame_class{};
-    frame_class.lpszClassName = "GtkSmokeModelessFrame";
-    frame_class.lpfnWndProc = SmokeProc;
-    ASSERT_TRUE(RegisterClass(&frame_class));
-    WNDCLASS dialog_class{};
-    dialog_class.lpszClassName = "GtkSmokeModeless";
-    dialog_class.lpfnWndProc = GreenProc;
-    ASSERT_TRUE(RegisterClass(&dialog_class));
-    g_clicked = false;
-    g_dialog_clicked = false;
+TEST_F(GtkSmoke, AModelessWindowOverTheFrameSettlesAndBothTakeClicks) {
+    ASSERT_TRUE(Register("GtkSmokeModelessFrame", SmokeProc));
+    ASSERT_TRUE(Register("GtkSmokeModeless", GreenProc));
     const int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
-    HWND frame = CreateWindowEx(0, "GtkSmokeModelessFrame", "frame", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND frame = MakeFrame("GtkSmokeModelessFrame");
     ASSERT_NE(frame, nullptr);
     ShowWindow(frame, SW_MAXIMIZE);
     SetActiveWindow(frame);
     ASSERT_TRUE(qvp::PumpingWait([&] { return ScreenPixel(cx / 2, cy / 2) == 0xFF0000; }, kShowWaitMs))
         << "the frame never showed, the screen shows " << std::hex << ScreenPixel(cx / 2, cy / 2);
-    HWND dialog = CreateWindowEx(0, "GtkSmokeModeless", "modeless", WS_POPUP | WS_CAPTION, cx - 60, cy - 40, 120, 80,
-                                 frame, nullptr, nullptr, nullptr);
+    HWND dialog = Make("GtkSmokeModeless", "modeless", WS_POPUP | WS_CAPTION, cx - 60, cy - 40, 120, 80, frame);
     ASSERT_NE(dialog, nullptr);
     // A window that held the focus (a menu's) goes, handing the activation back to the frame, and
     // the command it gave shows the modeless window before the display has told of the frame.
-    HWND menu = CreateWindowEx(0, "GtkSmokeModeless", "menu", WS_POPUP | WS_CAPTION, 20, 20, 80, 80, frame, nullptr,
-                               nullptr, nullptr);
+    HWND menu = Make("GtkSmokeModeless", "menu", WS_POPUP | WS_CAPTION, 20, 20, 80, 80, frame);
     ASSERT_NE(menu, nullptr);
     ShowWindow(menu, SW_SHOW);
-    auto* menu_widget = static_cast<GtkWidget*>(qvp::CurrentBackend().NativeHandle(menu));
+    GtkWidget* menu_widget = Widget(menu);
     ASSERT_TRUE(qvp::PumpingWait([&] { return gtk_window_is_active(GTK_WINDOW(menu_widget)) != FALSE; }, kShowWaitMs))
         << "the display never gave the focus to the menu";
     DestroyWindow(menu);
@@ -298,25 +313,14 @@
 // once on a loaded display): the frame has the activation back and, once the display has said
 // all it had to say, the display's focus too. Without a window manager nothing gives it back
 // later: the keys typed next went nowhere until a click.
-TEST(GtkSmoke, AWindowActivatedAndGoneBeforeTheDisplayAnsweredLeavesTheFrameActive) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    if (!qvp::UseBackend("gtk"))
-        GTEST_SKIP() << "the GTK backend is not available in this process";
-    WNDCLASS frame_class{};
-    frame_class.lpszClassName = "GtkSmokeGoneFrame";
-    frame_class.lpfnWndProc = SmokeProc;
-    ASSERT_TRUE(RegisterClass(&frame_class));
-    WNDCLASS gone_class{};
-    gone_class.lpszClassName = "GtkSmokeGone";
-    gone_class.lpfnWndProc = GreenProc;
-    ASSERT_TRUE(RegisterClass(&gone_class));
-    HWND frame = CreateWindowEx(0, "GtkSmokeGoneFrame", "frame", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
-                                nullptr, nullptr, nullptr);
+TEST_F(GtkSmoke, AWindowActivatedAndGoneBeforeTheDisplayAnsweredLeavesTheFrameActive) {
+    ASSERT_TRUE(Register("GtkSmokeGoneFrame", SmokeProc));
+    ASSERT_TRUE(Register("GtkSmokeGone", GreenProc));
+    HWND frame = MakeFrame("GtkSmokeGoneFrame");
     ASSERT_NE(frame, nullptr);
     ShowWindow(frame, SW_SHOW);
     SetActiveWindow(frame);
-    auto* frame_widget = static_cast<GtkWidget*>(qvp::CurrentBackend().NativeHandle(frame));
+    GtkWidget* frame_widget = Widget(frame);
     GdkDisplay* display = gdk_display_get_default();
     // The pointer off the frame: with its focus on no window, the display gives the keys to the
     // window under the pointer, which would hide the fault.
@@ -330,7 +334,7 @@
     } cases[] = {{"a popup", WS_POPUP}, {"a window with a caption", WS_POPUP | WS_CAPTION}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND gone = CreateWindowEx(0, "GtkSmokeGone", "gone", c.style, 20, 20, 80, 60, frame, nullptr, nullptr, nullptr);
+        HWND gone = Make("GtkSmokeGone", "gone", c.style, 20, 20, 80, 60, frame);
         ASSERT_NE(gone, nullptr);
         ShowWindow(gone, SW_SHOWNA);
         SetFocus(gone);
@@ -371,25 +375,13 @@
 // the keys the user typed on the chart next. The frame keeps the activation; the same window shown
 // with activation takes it and asks for the focus, and a window that takes no activation never
 // asks.
-TEST(GtkSmoke, AWindowShownWithoutActivationTakesNoFocusFromTheDisplay) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    if (!qvp::UseBackend("gtk"))
-        GTEST_SKIP() << "the GTK backend is not available in this process";
-    WNDCLASS frame_class{};
-    frame_class.lpszClassName = "GtkSmokeBoxFrame";
-    frame_class.lpfnWndProc = SmokeProc;
-    ASSERT_TRUE(RegisterClass(&frame_class));
-    WNDCLASS box_class{};
-    box_class.lpszClassName = "GtkSmokeBox";
-    box_class.lpfnWndProc = GreenProc;
-    ASSERT_TRUE(RegisterClass(&box_class));
-    HWND frame = CreateWindowEx(0, "GtkSmokeBoxFrame", "frame", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
-                                nullptr, nullptr, nullptr, nullptr);
+TEST_F(GtkSmoke, AWindowShownWithoutActivationTakesNoFocusFromTheDisplay) {
+    ASSERT_TRUE(Register("GtkSmokeBoxFrame", SmokeProc));
+    ASSERT_TRUE(Register("GtkSmokeBox", GreenProc));
+    HWND frame = MakeFrame("GtkSmokeBoxFrame");
     ASSERT_NE(frame, nullptr);
     ShowWindow(frame, SW_SHOW);
     SetActiveWindow(frame);
-    auto widget = [](HWND h) { return static_cast<GtkWidget*>(qvp::CurrentBackend().NativeHandle(h)); };
     const struct {
         const char* what;
         DWORD ex_style;
@@ -404,16 +396,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetActiveWindow(frame);
-        HWND box = CreateWindowEx(c.ex_style, "GtkSmokeBox", "box", WS_POPUP | WS_CAPTION, 20, 20, 120, 160,
-                                  frame, nullptr, nullptr, nullptr);
+        HWND box = Make("GtkSmokeBox", "box", WS_POPUP | WS_CAPTION, 20, 20, 120, 160, frame, c.ex_style);
         ASSERT_NE(box, nullptr);
         ShowWindow(box, c.show);
         ASSERT_TRUE(
-            qvp::PumpingWait([&] { return gtk_widget_get_mapped(widget(box)) != FALSE; }, kShowWaitMs))
+            qvp::PumpingWait([&] { return gtk_widget_get_mapped(Widget(box)) != FALSE; }, kShowWaitMs))
             << "the box never showed";
-        EXPECT_EQ(gtk_window_get_focus_on_map(GTK_WINDOW(widget(box))) != FALSE, c.activates);
+        EXPECT_EQ(gtk_window_get_focus_on_map(GTK_WINDOW(Widget(box))) != FALSE, c.activates);
         if (!c.activates) {
-            EXPECT_EQ(MappedUserTime(widget(box)), 0) << "a window manager would give the box the focus";
+            EXPECT_EQ(MappedUserTime(Widget(box)), 0) << "a window manager would give the box the focus";
         }
         if (c.show != SW_SHOW) {
             EXPECT_EQ(GetActiveWindow(), frame);
@@ -423,12 +414,12 @@
         DestroyWindow(box);
     }
     // Hidden and shown again with activation, a box first shown without asks for the focus.
-    HWND box = CreateWindowEx(0, "GtkSmokeBox", "box", WS_POPUP | WS_CAPTION, 20, 20, 120, 160, frame,
-                              nullptr, nullptr, nullptr);
+    HWND box = Make("GtkSmokeBox", "box", WS_POPUP | WS_CAPTION, 20, 20, 120, 160, frame);
+    ASSERT_NE(box, nullptr);
     ShowWindow(box, SW_SHOWNOACTIVATE);
     ShowWindow(box, SW_HIDE);
     ShowWindow(box, SW_SHOW);
-    EXPECT_TRUE(gtk_window_get_focus_on_map(GTK_WINDOW(widget(box))));
+    EXPECT_TRUE(gtk_window_get_focus_on_map(GTK_WINDOW(Widget(box))));
     EXPECT_EQ(GetActiveWindow(), box);
     DestroyWindow(box);
     DestroyWindow(frame);
